The status line in the source strip is meant to be a single row, but it passes on list errors, notices, the first listing-check error and the Steam game's name exactly as they arrive. A line break or tab inside one of them ends up in the strip, a blank error gives an error line with no words, and a blank notice or game name leaves a stray " · ". Please make these texts read as one tidy row, with general error wording when an error is blank, and keep the wording of ordinary texts as it is.

The status line mixes two kinds of text. Some of it is worded right here, such as "Loading list…" or the "On Steam:" summary, and its shape is known. The rest arrives from elsewhere through `StatusInput`: `notice->text`, `list_error`, `listing.first_error` and `steam_game`. The present code copies those four into the result without looking at them, so whatever whitespace they carry reaches the strip.

That matters because an error's wording is not fully under the program's control. The shared error helper `plain_reason` is documented as giving rare system failures in the system's own words, and such wording can probably contain a line break or end with one. In a one-row status line, a break either makes the label taller or hides the second half, depending on how the widget draws it. I would have to check the widget to say which, but neither result is wanted.

Take the Masters source with 12 servers, nothing being fetched, and `list_error` set to "connection failed:\r\n  timed out\n". Today `status_line()` returns exactly those characters with the error flag set, including the carriage return, both line feeds and the two spaces of indentation. I want it to return "connection failed: timed out", still with the error flag set.

The rule I choose is to fold each run of ASCII whitespace into one space and to leave none at either end. Cutting the text at its first line break would be shorter, but the first line is often only the heading and the cause follows it, as in the example. Folding keeps every word. It also turns a double space inside an otherwise ordinary text into a single one, which I accept for a status row. A text whose words are already separated by single spaces, with none at the ends, comes out identical.

The folding works on bytes, so I have to think about UTF-8, since this wording already uses "…" and "·". The set of blanks contains only ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a name with accents or non-Latin letters cannot be split. Unicode's own line separators and the no-break space are left alone. Treating them properly would need decoding, which is more than this problem justifies.

Folding can leave nothing at all, for instance when an error is just "\n". An error that is already an empty string has the same problem today: the result has the error flag set but no words, so the strip reports a failure without saying anything. The favorites check has a fallback, "Check listing failed", but `value_or` uses it only when `first_error` is absent, not when it is present and blank. I want that fallback to cover both situations. For a blank error notice or list error I use "Unknown error", because at that point nothing more specific is known about the cause.

The three error returns therefore go through one small helper, `error_status()`, which folds the text, substitutes the fallback if nothing is left, and sets the flag. Doing this inside `status_line()` on the finished result would look simpler, because every result passes through it on the way to the caller. By then, however, the pieces are already joined, and a blank notice in front of the game name could no longer be told apart from intended wording. Cleaning each outside text where it enters the line avoids that.

The joining itself has a related weakness. `internet_status()` begins with `steam_game` and adds " · " before each later piece without checking whether anything precedes it. With a loaded Internet list, an empty plain notice and the game name "Example Game", the present result is " · Example Game". If the name is empty and a ping round is running, it is " · pinging…". In `masters_status()` the local `add` lambda already checks whether the line is empty before it writes a separator, so the better behaviour exists, just not where it is needed.

I move that check into a shared `append_piece()`, which also skips an empty piece, and use it for both sources. The Internet line can then be built in reading order: the plain notice, the game name, the limit and the ping round. For the notice "Key saved\n", the game "Example Game" and a running round, today's result is "Key saved\n · Example Game · pinging…", and the new one is "Key saved · Example Game · pinging…". With the empty notice the line is simply "Example Game". The masters line keeps its wording, since each piece it passes is non-empty, and its error condition does not change.

The precedence in `status_line()` stays as it is. An error notice on the Internet source still comes before "Loading list…", a running fetch still hides an earlier list error, and a blank error still counts as an error rather than falling through to the next rule. Falling through would be tempting, but it would hide a failure that the rest of the program has deliberately recorded. With zero servers the function still returns an empty text before any of this is reached.

No declaration has to change, because the helpers can live in the unnamed namespace and `status_line()` keeps its signature. The strip goes on calling it with the same input. The existing tests compare both text and flag for a table of inputs, so ordinary wording has to come through exactly. I expect it to, as long as none of those cases relies on odd whitespace or on a separator beside an empty name.

New cases fit the same table. I would pin the multi-line list error above, a whitespace-only `first_error` with every check failed, which should give "Check listing failed", and a blank error notice, which should give "Unknown error" with the flag set. An empty plain notice before a game name and an empty name with a running round cover the separators. A name with non-ASCII letters and a tab in it would confirm that the folding leaves multi-byte characters whole.

@@ -1,9 +1,12 @@
 /*
  * Turns counts and list state into the strip's wording, without touching widgets or the browser.
  * status_line() settles what outranks what, then hands over to one helper per source; each result
- * pairs a text with a flag that marks it as an error.
+ * pairs a text with a flag that marks it as an error. Errors, notices and names that come from
+ * outside are folded to a single row on the way in.
  */
 #include "panels/source_strip/texts.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,13 +52,43 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Folds a text from outside to a single row: each run of blanks becomes one space, and none stays
+// at either end. The blanks are all ASCII, so UTF-8 sequences stay whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Puts " · " between the pieces of a line; an empty piece leaves no separator behind.
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += " · ";
+  text += piece;
+}
+
+// An error always has words: a blank one is replaced by the fallback.
+StatusText error_status(std::string_view error, const char* fallback = "Unknown error") {
+  std::string text = one_line(error);
+  if (text.empty()) text = fallback;
+  return {std::move(text), true};
+}
+
 StatusText favorites_status(const ListingStatus& l) {
   if (l.running) return {fmt::format("Checking Steam listing… {}/{}", l.checked, l.total), false};
   if (!l.has_result) return {};
   // An error only when no check succeeded at all; with some results, the failures are just
   // appended as "not checked".
   if (l.not_checked > 0 && l.listed + l.not_listed == 0) {
-    return {l.first_error.value_or("Check listing failed"), true};
+    return error_status(l.first_error.value_or(std::string()), "Check listing failed");
   }
   std::string text = fmt::format("On Steam: {} listed, {} not listed", l.listed, l.not_listed);
   if (l.not_checked > 0) text += fmt::format(", {} not checked", l.not_checked);
@@ -64,24 +97,25 @@
 
 StatusText internet_status(const StatusInput& in) {
   if (!in.loaded) return {};
-  std::string text = in.steam_game;
-  if (in.limit_reached) text += " · Steam's limit reached";
-  if (in.round) text += " · pinging…";
+  std::string text;
   // Only a plain notice goes in front; status_line() has already returned an error notice by
   // itself.
-  if (in.notice && !in.notice->error) text = fmt::format("{} · {}", in.notice->text, text);
+  if (in.notice && !in.notice->error) append_piece(text, one_line(in.notice->text));
+  append_piece(text, one_line(in.steam_game));
+  if (in.limit_reached) append_piece(text, "Steam's limit reached");
+  if (in.round) append_piece(text, "pinging…");
   return {std::move(text), false};
 }
 
 StatusText masters_status(const StatusInput& in) {
   std::string text;
-  auto add = [&](const std::string& piece) {
-    if (!text.empty()) text += " · ";
-    text += piece;
-  };
-  if (in.masters_loading > 0) add(fmt::format("loading {} …", masters_phrase(in.masters_loading)));
-  if (in.masters_failed > 0) add(fmt::format("{} failed", masters_phrase(in.masters_failed)));
-  if (in.round) add("pinging…");
+  if (in.masters_loading > 0) {
+    append_piece(text, fmt::format("loading {} …", masters_phrase(in.masters_loading)));
+  }
+  if (in.masters_failed > 0) {
+    append_piece(text, fmt::format("{} failed", masters_phrase(in.masters_failed)));
+  }
+  if (in.round) append_piece(text, "pinging…");
   // Failures turn into an error once nothing is loading: with 2 loading and 1 failed the line
   // stays plain, with 0 loading and 1 failed it is an error.
   return {std::move(text), in.masters_failed > 0 && in.masters_loading == 0};
@@ -93,10 +127,10 @@
   const bool internet = in.source == SourceTab::Internet;
   if (in.servers == 0) return {};
   if (internet && in.key_busy && !in.key_in_memory) return {"Talking to the keychain…", false};
-  if (internet && in.notice && in.notice->error) return {in.notice->text, true};
+  if (internet && in.notice && in.notice->error) return error_status(in.notice->text);
   // Tested before the list error, so a running fetch hides the error of an earlier one.
   if (in.fetching) return {"Loading list…", false};
-  if (in.list_error) return {*in.list_error, true};
+  if (in.list_error) return error_status(*in.list_error);
   switch (in.source) {
     case SourceTab::Favorites:
       return favorites_status(in.listing);
